NewRecordIsHeldFromItsFirstAppearance wrongly fails on file systems without unnamed files, because it counts the temporary ".new" name, which no scan takes, as an unheld record. It should check the moment the hidden record name itself appears there, so that the test judges the real guarantee.

The test tries to take the file right after each linkat or open call that can make a record's name appear, and s_seenUnheld must stay 0. Its open hook probes every O_CREAT open whose path contains ".OP-". CDataFile::CreateLocked has a documented fallback for file systems that cannot make unnamed files: it creates and holds the file under the path with ".new" added, then renames it. That first open matches the hook's condition before the writer can lock the file, so the probe succeeds and the test reports a fault that does not exist.

Take ".OP-705.part.new" opened with O_CREAT. Under the present condition strstr finds ".OP-", OpenLeftover takes the unlocked file and s_seenUnheld becomes 1. If the hook asks for a path that ends with CRecordWriter::kHiddenSuffix, this name is passed over. A direct create of ".OP-705.part" is still probed, and that is the mistake the test exists to catch. I prefer the suffix to an exception for ".new", because it follows the rule that matters: which names another program's scan would take.

Passing over ".new" alone would leave the fallback unchecked, since the name that counts then appears through a rename, and the test hooks only linkat and open. So renameNoReplace needs the same probe on its target. The fallback probably goes through that entry, as every file-system call of the program uses the seam. By then the file should be held, so the probe is refused and the count stays 0.

The hooks also probe after a failed call. If linkat fails, OpenLeftover on the missing name can replace errno before the writer reads it, which could hide the reason and steer the writer wrongly. Probing only after success avoids this and loses nothing, because a failed call makes no name appear. The final expectations stay as they are: no unheld sighting, and one hidden record containing "A".

@@ -154,19 +154,30 @@
     s_seenUnheld = 0;
     CFileCallsOverride seam;
     // Right after every call that can make a name appear, try to take the file as a scan of
-    // another program would.
+    // another program would. Where the file system makes no unnamed files, the record begins
+    // under a ".new" name, which no scan takes, and a rename gives it the name that counts.
+    seam.Calls().renameNoReplace = [](int fromFolder, const char* from, int toFolder,
+                                      const char* to) {
+        const int result = ::renameat2(fromFolder, from, toFolder, to, RENAME_NOREPLACE);
+        CDataFile probe;
+        if (result == 0 && probe.OpenLeftover(CByteString(to))) {
+            ++s_seenUnheld;
+        }
+        return result;
+    };
     seam.Calls().linkat = [](int fromFolder, const char* from, int toFolder, const char* to,
                              int flags) {
         const int result = ::linkat(fromFolder, from, toFolder, to, flags);
         CDataFile probe;
-        if (probe.OpenLeftover(CByteString(to))) {
+        if (result == 0 && probe.OpenLeftover(CByteString(to))) {
             ++s_seenUnheld;
         }
         return result;
     };
     seam.Calls().open = [](const char* path, int flags, mode_t mode) {
         const int fd = ::open(path, flags, mode);
-        if ((flags & O_CREAT) != 0 && std::strstr(path, ".OP-") != nullptr) {
+        const bool scanned = std::string_view(path).ends_with(CRecordWriter::kHiddenSuffix);
+        if (fd >= 0 && (flags & O_CREAT) != 0 && scanned) {
             CDataFile probe;
             if (probe.OpenLeftover(CByteString(path))) {
                 ++s_seenUnheld;
